The generator draws its pictures at 1x and then at 2x, and on each pass it builds the banner words of the game's own language and of the translations again, along with the file paths for the time-out and level-cleared banners. None of this depends on the scale, so the second pass repeats work whose result is already known. Please have these inputs prepared a single time per run and used for both scales, as the fruit glyphs already are. The generated files, their names and the order in which they are written must stay the same.

makePictures is the body of this program: main calls it with scale 1 and again with scale 2, and it draws and saves the full set of pictures each time. Anything it does that does not involve s is therefore done twice for one result. The fruit glyphs already avoid this, because main calls renderFruitGlyphs once and passes the vector to both calls. The banner words do not avoid it.

Inside makePictures, ownBannerWords() and translatedBannerWords() are called on every pass. Neither takes a scale, so they return the same words both times. Each BannerWords holds four BannerLine values, and each of those carries a QString and a QFont, so a call builds strings and font descriptions for a whole language, and translatedBannerWords() does so for every translation. The words of the first pass are then discarded when makePictures returns, and the second pass builds them anew.

The paths follow the same pattern. For the time-out and level-cleared banners the code calls path() with picture5_0.png and picture5_1.png, and the result depends only on the language and the name. The makers take the scale as a separate argument, and the "@2x" naming is handled on their side, so the string passed in is identical on both passes.

I will gather everything that does not depend on the scale in one struct, Sources, which gatherSources fills once. It holds the glyphs, the plan for the game's own language and the plans for the translations. A BannerPlan is one language's words together with its two ready paths. makePictures then takes a const Sources& in place of the glyph vector, and what remains in it is work that really differs between 1x and 2x. Passing one struct is also better than adding two more parameters beside the glyphs.

The size of the gain should be stated fairly. Most of the run time is probably spent in painting and PNG writing, and those have to happen once per scale. Running the two scales on separate threads would attack that larger cost, but the makers save their own files, and saving a picture also enters it in a resource list. Two passes interleaving there would need locking that this file cannot provide, and could change the order of the entries. Identical bytes on every run are a stated promise of the tool, so I prefer to remove the repeated work and keep the passes sequential.

Counting calls makes the effect concrete. At present a run calls ownBannerWords() twice and translatedBannerWords() twice, and afterwards it calls each of them once. For the own language, this code calls path() twice per pass, which is four times per run, and that becomes two. A translation that has a game-over text also goes from four path() calls to two.

The other case is a translation whose gameOver.text is empty, meaning that it keeps the banner of the game's own language. Today it skips picture5_0.png on both passes and asks only for the picture5_1.png path, so it makes two path() calls per run. The new constructor prepares both paths regardless, which is also two calls, so only the building of the words is saved there. The check on the empty text has to stay in the drawing loop, because otherwise such a translation would gain a blank time-out banner. The unused path is only a string and leads to no file.

Order matters in two places. The words contain fonts, so they have to be built after loadFonts(), and main therefore calls gatherSources() directly after it, where the glyphs are rendered now. Within makePictures the sequence of makers stays as it is: faces, link pieces, the own pause banner, time bar, the two own banners, then pause, game over and cleared for each translation. That keeps the files and resource entries in their present order, whether or not the list is sorted later.

Lifetime is simple. The words now live until main returns rather than until each pass ends, which costs a few strings and fonts. The sources object is declared after the QGuiApplication, so it is destroyed before the application, just as the glyph vector is today. In BannerPlan the words member is declared before the two paths, because the paths are computed from it after the argument has been moved in. The moves need the utility header. The comment at the top of the file should also say that glyphs and words are shared between the scales, since that is now a deliberate rule.

The thing to pin down is that the output does not change. A check should generate the assets folder before and after and compare every file byte for byte, including the resource lists, both scales of each language's banners, and the absence of a picture5_0.png for any translation without a game-over text. I would not add a timing check, because the saving is small next to the drawing and would be lost in the noise.

@@ -10,7 +10,8 @@
 // displays (Qt's "@2x" twin, e.g. form2/picture1_00@2x.png), where a 1-pixel line becomes 2 pixels
 // at the same place and curves, text, gradients and fruit get the finer detail. The only inputs are
 // fonts from Debian packages (fonts-noto-color-emoji, fonts-arphic-uming, fonts-dejavu-core), so a
-// fresh machine makes the same files; running it twice gives identical bytes.
+// fresh machine makes the same files; running it twice gives identical bytes. The fruit glyphs and
+// the words of the banners do not depend on the scale: they are made once and serve both drawings.
 //
 // The parts, one file each (makers.h lists what each makes):
 //   output.cpp        where files go, PNG writing, the resource lists
@@ -26,6 +27,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "makers.h"
@@ -35,22 +37,52 @@
 namespace quorvane::assetgen {
 namespace {
 
+// The banner words of one language, with the files of its time-out and level-cleared banners.
+struct BannerPlan {
+    explicit BannerPlan(BannerWords source)
+        : words(std::move(source)),
+          gameOverPath(words.path(QStringLiteral("picture5_0.png"))),
+          clearedPath(words.path(QStringLiteral("picture5_1.png"))) {}
+
+    BannerWords words;  // first, as the paths are made from it
+    QString gameOverPath;
+    QString clearedPath;
+};
+
+// What the pictures are drawn from and what is the same at every scale.
+struct Sources {
+    std::vector<QImage> glyphs;
+    BannerPlan own;
+    std::vector<BannerPlan> translated;
+};
+
+// Makes the sources, once for all scales; the fonts must be loaded.
+Sources gatherSources() {
+    Sources sources{renderFruitGlyphs(), BannerPlan(ownBannerWords()), {}};
+    std::vector<BannerWords> translations = translatedBannerWords();
+    sources.translated.reserve(translations.size());
+    for (BannerWords& words : translations) {
+        sources.translated.emplace_back(std::move(words));
+    }
+    return sources;
+}
+
 // Everything at one scale.
-PictureSet makePictures(const std::vector<QImage>& glyphs, int s) {
+PictureSet makePictures(const Sources& sources, int s) {
     PictureSet set;
-    set.faces = makeTileFaces(glyphs, s);
+    set.faces = makeTileFaces(sources.glyphs, s);
     makeLinkPieces(s);
-    const BannerWords own = ownBannerWords();
-    set.pause = makePauseBanner(own, s);
+    const BannerPlan& own = sources.own;
+    set.pause = makePauseBanner(own.words, s);
     set.timeBar = makeTimeBar(s);
-    set.gameOver = makeBanner(own.gameOver, own.path(QStringLiteral("picture5_0.png")), s);
-    set.cleared = makeBanner(own.cleared, own.path(QStringLiteral("picture5_1.png")), s);
-    for (const BannerWords& words : translatedBannerWords()) {
-        makePauseBanner(words, s);
-        if (!words.gameOver.text.isEmpty()) {
-            makeBanner(words.gameOver, words.path(QStringLiteral("picture5_0.png")), s);
+    set.gameOver = makeBanner(own.words.gameOver, own.gameOverPath, s);
+    set.cleared = makeBanner(own.words.cleared, own.clearedPath, s);
+    for (const BannerPlan& plan : sources.translated) {
+        makePauseBanner(plan.words, s);
+        if (!plan.words.gameOver.text.isEmpty()) {
+            makeBanner(plan.words.gameOver, plan.gameOverPath, s);
         }
-        makeBanner(words.cleared, words.path(QStringLiteral("picture5_1.png")), s);
+        makeBanner(plan.words.cleared, plan.clearedPath, s);
     }
     set.background = makeBackground(s);
     set.skin = makeSkin(s);
@@ -83,9 +115,9 @@
     setOutDir(args[1]);
     loadFonts();
 
-    const std::vector<QImage> glyphs = renderFruitGlyphs();
-    const PictureSet one = makePictures(glyphs, 1);
-    const PictureSet two = makePictures(glyphs, 2);
+    const Sources sources = gatherSources();
+    const PictureSet one = makePictures(sources, 1);
+    const PictureSet two = makePictures(sources, 2);
     makeNotice();
     makeSounds();
     writeResourceLists();
